The display-loss test asks for the screenshot, window shot, RAM dump and WAV in only one case, and that case also saves the settings. Nothing pins that a run under `-n`, which leaves `X68.CFG` unsaved, still writes these outputs when the X server goes. Cover that combination. In both output cases, the checked files must come from that case's own run, with no temporary file left beside them.

Besides the mode and the ROM, `LOSS_CASES` varies two things: whether `X68.CFG` is saved and whether the outputs are asked for. The table has settings without outputs, settings with outputs, and `-n` without outputs. The fourth combination, `-n` with outputs, is missing. A shutdown path that tied the outputs to the settings save would therefore pass all the present cases, although a user who runs with `-n` and `--dump-ram ram.bin` still expects the dump when the display is lost.

Adding a row is not enough by itself, because the cases share one folder. Before each session the loop removes `X68.CFG`, `access.dat`, `status.txt` and the `tmp` folder, but not the four output files. Today that does no harm, since a single case reads them. With a second output case, `ram.bin` and the others from the first one would still be there. If the `-n` run wrote nothing, the size check would accept the old `ram.bin` of `MAIN_RAM_BYTES`, and the PNG checks would accept the old pictures. So the loop has to remove the outputs before every session as well.

The four output options now stand as one literal inside a table row. Copying that literal into the new row would work, but the two rows could drift apart, and the clean-up needs the file names too. I prefer to keep the arguments and the names together as constants and let the existing `outputs` flag decide whether the arguments are passed. `args` then holds only what is particular to the case. For the existing output case, `args` becomes empty and the session still gets `--screenshot s.png --window-shot w.png --dump-ram ram.bin --wav w.wav`, followed by a harmless space. For the new case it gets the same options and then `-n`, so `-n` stays the last argument, as it is in the present `-n` case. A case without outputs passes exactly what it passes now.

Once the old files are gone, a missing output has a new effect: `fs::file_size` throws on a file that does not exist, and the resulting message says little about the case. I check first that all four files exist and stop there with the missing name. In the output cases I also look through the test folder for names containing `.tmp-`. `write_file_whole` writes to `path.tmp-XXXXXX` and renames it over the target, so a leftover of that form would mean a write was cut off. This check holds even for an output that is written in some other way, because such an output has no temporary file to leave.

The new row should pin that `X68.CFG` is absent while `access.dat` has `ACCESS_MAP_BYTES` and all four outputs are present. The size, PNG and WAV checks stay as they are and apply to both output cases. The cost is one more session under a virtual X server inside the same test, so any overall time limit set for this test still has to be checked.

@@ -61,20 +61,25 @@
     const fs::path& root_ = folder_.path();
 };
 
+// The arguments that ask for the outputs, and the files they name.
+constexpr char OUTPUT_ARGS[] = "--screenshot s.png --window-shot w.png --dump-ram ram.bin --wav w.wav ";
+constexpr const char* OUTPUT_FILES[] = {"s.png", "w.png", "ram.bin", "w.wav"};
+
 struct LossCase {
     const char* name;
     const char* mode;  // window_display.sh's
-    const char* args;  // zolm's, besides the disk
+    const char* args;  // zolm's, besides the disk and the outputs
     bool saves_settings;
-    bool outputs;  // --screenshot s.png --window-shot w.png --dump-ram ram.bin --wav w.wav
+    bool outputs;  // OUTPUT_ARGS are given too
     const char* rom = "disk_write_wait";
 };
 
 const LossCase LOSS_CASES[] = {
     {"a run of the debugger's g", "run", "", true, false},
-    {"with the outputs asked for", "run", "--screenshot s.png --window-shot w.png --dump-ram ram.bin --wav w.wav", true,
-     true},
+    {"with the outputs asked for", "run", "", true, true},
     {"under -n", "run", "-n", false, false},
+    // -n keeps the settings from being saved, not the outputs.
+    {"under -n with the outputs asked for", "run", "-n", false, true},
     {"a run from reset, the option sheet open", "sheet", "", true, false},
     // The boot sector's write asks first: the loss comes inside the box's wait.
     {"the virus question up", "question", "", true, false, "disk_write_then_boot"},
@@ -84,8 +89,10 @@
     for (const LossCase& c : LOSS_CASES) {
         SCOPED_TRACE(c.name);
         for (const char* name : {"X68.CFG", "access.dat", "status.txt"}) fs::remove(root_ / name);
+        // An earlier case's outputs must not pass for this one's.
+        for (const char* name : OUTPUT_FILES) fs::remove(root_ / name);
         fs::remove_all(root_ / "tmp");
-        int rc = session(c.mode, c.args, c.rom);
+        int rc = session(c.mode, std::string(c.outputs ? OUTPUT_ARGS : "") + c.args, c.rom);
         const std::string err = file_text(root_ / "err.txt");
         ASSERT_EQ(rc, 0) << file_text(root_ / "session.txt") << err;
         EXPECT_EQ(file_text(root_ / "status.txt"), "0\n") << err;
@@ -96,6 +103,10 @@
         if (c.saves_settings) expect_settings_saved();
         EXPECT_EQ(fs::file_size(root_ / "access.dat"), ACCESS_MAP_BYTES);
         if (!c.outputs) continue;
+        for (const char* name : OUTPUT_FILES) ASSERT_TRUE(fs::exists(root_ / name)) << name << " was not written";
+        // A file written whole leaves no temporary file beside it.
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+            EXPECT_EQ(count_of(entry.path().filename().string(), ".tmp-"), 0u) << entry.path() << " stayed";
         EXPECT_EQ(fs::file_size(root_ / "ram.bin"), MAIN_RAM_BYTES);
         for (const char* name : {"s.png", "w.png"}) EXPECT_EQ(file_text(root_ / name).compare(1, 3, "PNG"), 0) << name;
         EXPECT_GT(fs::file_size(root_ / "w.wav"), 44u);
